The tests for ChannelWrapper only ever drive it with a two-channel engine, although the engine's channel count is a constructor argument. A wrapper that quietly assumed stereo would still pass. Please cover mono, three-channel and five-channel engines on a wider device, with a buffer that takes several passes. Engine channels should arrive in order on the first device channels, with silence on the rest.

ChannelWrapper takes the engine's channel count and the device's channel count as separate arguments, and its header promises that it copies the engine's channels to the device's first channels and writes silence to the rest. The tests do not hold it to that for any engine but a stereo one. CountingRender describes each frame as the pair (n + 1, -(n + 1)), and the test that keeps rendering across calls builds its wrapper with 2, 4 and 8, so the engine count there is 2. If the copy loop or the scratch size had a literal 2 in place of the engine count, these tests could not tell the difference.

I want a second render functor instead of a wider CountingRender. The pair of n + 1 and its negative has no natural third value, and bending it would disturb the expectations that already rest on it. Numbering the samples of the whole stream 1, 2, 3 and so on works for any channel count. Every rendered sample is then distinct, so a dropped channel, a swapped channel and a repeated frame each show up as a wrong number. The functor also needs the channel count, because it records the frames of each pass by dividing the span size by it.

The test takes the engine channel count as its parameter, with the values 1, 3 and 5, on a device of 6 channels. Mono is the case where a stereo assumption copies too much. Three and five are the cases where it copies too little, and five leaves a single silent channel. I keep the engine narrower than the device throughout, since that is the situation the wrapper is documented for. The device buffer holds 20 frames and the wrapper is opened for 8, so the passes must be 8, 8 and 4 whatever the engine count is. That also checks that the scratch buffer is measured in frames and not in stereo samples.

The expected value on an engine channel is frame * engine_channels + channel + 1, and 0 on the channels after it. With a three-channel engine, frame 8 is the first frame of the second pass, and its device samples must be 25, 26, 27, 0, 0, 0. A wrapper that copied only two channels would leave something other than 27 in the third place. With a mono engine, frame 0 must read 1 followed by five zeros. The largest value is 100, for five channels at frame 19, so the float comparisons are exact.

I fill the device buffer with NaN before the call, because a silent channel that is never written would otherwise pass on a zeroed vector. The wrapper itself should need no change, since it already stores the engine count it is given. The stereo render and its expectations stay as they are, and the new cases sit beside them.

@@ -10,6 +10,21 @@
 
 namespace vorlane {
 namespace {
+
+// Renders sample s of the whole stream as s + 1 for an engine of any channel count, so a
+// channel dropped or swapped shows up in the device buffer as well as a misplaced frame.
+struct SampleCountingRender {
+    uint16_t channels;
+    std::vector<size_t>* pass_frames;
+    float next = 1.0f;
+    void operator()(std::span<float> interleaved) {
+        pass_frames->push_back(interleaved.size() / channels);
+        for (float& sample : interleaved) {
+            sample = next;
+            next += 1.0f;
+        }
+    }
+};
 
 // Renders frame n of the whole stream as (n + 1, -(n + 1)), so a frame lost, repeated or
 // misplaced between passes shows up in the device buffer.
@@ -78,6 +93,32 @@
                std::to_string(c.max_frames);
     });
 
+class EngineChannelsTest : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(EngineChannelsTest, EngineChannelsInOrderSilenceOnTheRest) {
+    constexpr uint16_t device_channels = 6;
+    constexpr size_t device_frames = 20;
+    const uint16_t engine_channels = GetParam();
+    std::vector<size_t> passes;
+    ChannelWrapper wrapper(SampleCountingRender{.channels = engine_channels, .pass_frames = &passes}, engine_channels,
+                           device_channels, 8);
+    std::vector<float> device(device_frames * device_channels, std::numeric_limits<float>::quiet_NaN());
+    wrapper(device);
+
+    EXPECT_EQ(passes, (std::vector<size_t>{8, 8, 4}));
+    for (size_t frame = 0; frame < device_frames; ++frame) {
+        for (uint16_t channel = 0; channel < device_channels; ++channel) {
+            const float expected =
+                channel < engine_channels ? static_cast<float>(frame * engine_channels + channel + 1) : 0.0f;
+            ASSERT_EQ(device[frame * device_channels + channel], expected)
+                << "frame " << frame << " channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineChannelsTest, testing::Values(uint16_t{1}, uint16_t{3}, uint16_t{5}),
+                         testing::PrintToStringParamName());
+
 TEST(ChannelWrapper, KeepsRenderingAcrossCallsAndEmptyBuffers) {
     std::vector<size_t> passes;
     ChannelWrapper wrapper(CountingRender{.pass_frames = &passes}, 2, 4, 8);
